When `playerRef` or `abilityToggle` is empty, the reset can act on an inactive player or toggle although an active one exists, so the character in play keeps its ability state. It should prefer active ones and fall back to inactive ones only if necessary. It should also recognise a player whose tag sits on a child object, and not remember an inactive toggle for later resets.

With `playerRef` empty, `ForceBackToNormalAndClearAllMechanics` asks `FindWithTag` for a single object and calls `GetComponent<PlayerController>()` on that object alone. If this gives nothing, it calls `engine.FindFirst<PlayerController>(true)`. The engine defines "first" as creation order, and `true` admits every object that still exists, including inactive ones and those waiting for destruction. An inactive controller created early therefore beats the one being played. `ResetAbilityLights` makes the same `FindFirst` call for `PlayerAbilityToggle`, and it also stores the result in `abilityToggle`, so one wrong choice carries over to later resets.

Take an inactive controller A, created first, and an active controller B, whose child object carries the tag "Player" while B itself does not. Today `FindWithTag("Player")` returns the child, `GetComponent` on it gives null, and `FindFirst<PlayerController>(true)` returns A. `HideAimLine` and `SetPlayerState(PlayerState::Normal)` then run on A, and B stays in its ability state. With the new search, `GetComponentInParent` starts at the child, climbs to B and returns it. If no object has the tag at all, the active-only `FindFirst` still picks B, because A is considered only when no active controller exists.

I keep the existing order of reference, tag, then type search, and I keep the inactive fallback, because a scene whose only controller is inactive is reset today and should still be. Dropping `true` would be shorter but would lose that case. For the tag step I go through `FindAllWithTag` instead of only swapping in the parent look-up, because a tagged object unrelated to any controller could otherwise end the tag search too early. `GetComponentInParent` looks at the object itself before its parents, so a tagged object that holds its own controller still yields that controller. `FindAllWithTag` probably returns objects in creation order like the other look-ups. That still has to be checked, since it decides the winner when several tagged objects lead to different controllers.

The toggle needs one more distinction. If the inactive fallback were stored in `abilityToggle`, a toggle activated later would be ignored, because the stored reference wins. So I store only an active result and use an inactive one for the current reset alone. The visible consequence is that `abilityToggle` stays empty after a reset that finds just an inactive toggle, and the next reset searches again. That is a cheap indexed look-up on an explicit player action. A reference that is already set is used as it is now, whether or not its object is active.

Tests should put an inactive controller before an active one and check that the active one returns to `PlayerState::Normal`, once with no tagged object and once with the tag on a child. Another should have only an inactive controller and check that it is still reset. For the toggle, I would run a reset with only an inactive toggle, then add an active one, reset again, and check that the active toggle's lights go off and that `abilityToggle` now refers to it.

@@ -66,12 +66,17 @@
 void ResetPlayerModeOnE::ForceBackToNormalAndClearAllMechanics() {
     Engine& engine = Engine::Current();
     PlayerController* player = playerRef.Get();
-    // The set reference wins, then the tagged object, then the first controller found, inactive
-    // ones included. A tagged object without a controller leaves the pointer null, so the last
-    // search still runs.
+    // The set reference wins, then the tagged objects, then the first active controller, and an
+    // inactive one only when no active one exists. The tag may sit on a child that carries the
+    // collider, so each tagged object is searched together with its parents. Tagged objects that
+    // lead to no controller leave the pointer null, so the later searches still run.
     if (!player && !playerTag.empty()) {
-        if (SceneObject* tagged = engine.FindWithTag(playerTag)) player = tagged->GetComponent<PlayerController>();
+        for (SceneObject* tagged : engine.FindAllWithTag(playerTag)) {
+            player = tagged->GetComponentInParent<PlayerController>();
+            if (player) break;
+        }
     }
+    if (!player) player = engine.FindFirst<PlayerController>();
     if (!player) player = engine.FindFirst<PlayerController>(true);
     if (!player) return;
 
@@ -90,10 +95,19 @@
 }
 
 void ResetPlayerModeOnE::ResetAbilityLights() {
-    // The toggle found is kept for later resets, unlike the player, which is searched for again
-    // each time the reference is empty.
-    if (!abilityToggle) abilityToggle = Engine::Current().FindFirst<PlayerAbilityToggle>(true);
     PlayerAbilityToggle* toggle = abilityToggle.Get();
+    if (!toggle) {
+        Engine& engine = Engine::Current();
+        toggle = engine.FindFirst<PlayerAbilityToggle>();
+        // An active toggle is kept for later resets, unlike the player, which is searched for
+        // again each time the reference is empty. An inactive one serves this reset only, so that
+        // it does not hide a toggle that becomes active later.
+        if (toggle) {
+            abilityToggle = toggle;
+        } else {
+            toggle = engine.FindFirst<PlayerAbilityToggle>(true);
+        }
+    }
     if (!toggle) return;
     for (const char* name : {"airplaneLight", "springLight", "scissorLight", "threadLight"})
         if (SceneObject* marker = ObjectField(*toggle, name)) marker->SetActive(false);
